Every file requested from the web root is read into memory in full before it is answered, although only the page needs that, because its marker has to be removed. A HEAD or a small byte range for a large neighbouring file therefore costs the whole file. Neighbours of the page should be streamed from disk, as assets already are, and both handlers should share one confinement sequence instead of two copies. Headers, refusals and the page's content stay the same. A neighbour that fails while being read may now end in a broken answer instead of a 404.

serveWeb opens the requested file through OpenServedFile, which already returns a Content that reads from the open file while it is sent. The handler then calls readAll on that Content for every name, and passes the resulting string to MemoryContent. The string is only altered when name equals kPageName, where removeAll takes out kPageMarker. For any other name the full read gains nothing: the same bytes go out that the open file would have supplied.

The cost shows most when the client wants little of the file. Take a HEAD request for "/video.bin", with a file of 300 MB in the web root. At present name becomes "video.bin", readAll builds a 300 MB string, the kPageName test fails, and ServeContent receives a memory copy of which it sends no body. With the change, name differs from kPageName, so file->content goes straight to ServeContent, which reads only at the offsets that the answer needs. A short byte range benefits in the same way.

The page itself has to stay in memory. Removing the marker changes the length and shifts every later offset, so ServeContent cannot be given the open file. A Content that skips the marker while streaming is conceivable, but it would need a search across read boundaries and an offset map, for a single file that is presumably small. A request for "/" still sets name to kPageName and still goes through readAll, removeAll and MemoryContent, so a page text of "a", the marker and "b" is answered as "ab" before and after. An explicit request for the page's own name takes the same branch.

While I am rewriting this part, the duplication between the handlers is worth removing. serveAsset and serveWeb both make the directory absolute, join the name, test isWithin and call OpenServedFile, with a separate notFound return after each step that can fail. Once neighbours are streamed, the two bodies would be nearly identical, and a rule stated twice can drift apart. I put the sequence into openConfined, which takes the served directory and the cleaned name and returns an optional ServedFile. Each handler then has one refusal from that sequence to turn into a 404.

An optional fits better than a Result here, because neither handler uses the reason for a refusal: every one of them becomes the same plain 404. The small absoluteDir helper, which signalled failure through an empty string, has no callers left, so openConfined takes its place. It checks the Result of absolutePath directly. A successful absolutePath is absolute and cleaned, so it is never empty, and dropping the test for an empty string loses no case.

The two copies differ in one detail. serveWeb passes orEqual to isWithin, so the root itself passes the textual test and is refused later by OpenServedFile, because a directory is not a regular file. The shared routine uses the stricter form that serveAsset has, so the root is refused one step earlier. The client gets the same 404 in both cases. For names below the root the flag makes no difference, so no file that is served today becomes unreachable.

serveAsset currently takes the name for ServeContent from platform::baseName(target), and target now lives inside openConfined. I can use baseName(rel) instead, because target is the directory joined with rel, and rel is already cleaned. For "/assets/img/x.png", rel is "img/x.png" once the prefix is cut. The last element is "x.png" whether it is taken from target or from rel, so the type chosen from the extension does not change. The view that baseName returns points into rel, which outlives the call.

I considered passing file->modTime for the neighbours as well, since the opened file now carries it to the point of the answer. That would add Last-Modified and make the date-based conditional headers effective where they are ignored today, which is a visible protocol change and a decision of its own. Both ServeContent calls in serveWeb therefore keep std::nullopt. The page has a further reason for this: its served text is not exactly the file on disk.

One difference can be noticed from outside. Today a neighbour that opens but fails in readAll gives a 404, because the read finishes before anything is answered. When the file is streamed, a failure may come after the answer has begun, so the client probably sees a broken transfer. A file rewritten in place during a slow transfer can also show through. Assets already behave this way, and I think it is a fair price for not holding whole files. A page that cannot be read still gives the 404.

Tests should pin down that a neighbour arrives byte for byte, that a byte range of it returns just that range, and that it carries no Last-Modified. A neighbour that contains the marker text must keep it, while the page loses it under both "/" and its own name. For refusals, a missing name, a subdirectory and a link leading out of the directory should each give the plain 404 from both handlers. An asset in a subdirectory should keep its content type and its Last-Modified, which confirms the switch to baseName(rel).

@@ -2,6 +2,11 @@
 // cleaning the path and testing the joined target against the directory, and on disk, by
 // refusing a file whose real location lies outside the directory's. Every refusal is the same
 // plain 404.
+//
+// Files are read from disk while they are sent. Only the page is read into memory first, because
+// removing its marker changes its length.
+
+#include <optional>
 
 #include "httpapi/server.h"
 #include "httpapi/static_content.h"
@@ -14,7 +19,8 @@
 using platform::isWithin;
 using platform::joinPath;
 
-// The name served for an empty or "." request path, and the only file whose marker is stripped.
+// The name served for an empty or "." request path, and the only file that is read whole and has
+// its marker stripped.
 constexpr std::string_view kPageName = "ZERIN.html";
 constexpr std::string_view kPageMarker = "__ZERIN_INTEGRATED_ENDPOINT__";
 
@@ -26,10 +32,19 @@
   res.send(http::status::not_found, "text/plain; charset=utf-8", "404 page not found\n");
 }
 
-// An empty result stands for failure, and every caller turns it into a 404.
-std::string absoluteDir(std::string_view dir) {
-  auto abs = platform::absolutePath(dir);
-  return abs ? *abs : std::string();
+// Opens the file `name` below the directory `servedDir`. An empty result stands for any refusal or
+// failure, and every caller turns it into a 404.
+std::optional<ServedFile> openConfined(std::string_view servedDir, std::string_view name) {
+  auto dir = platform::absolutePath(servedDir);
+  if (!dir) return std::nullopt;
+  std::string target = joinPath(*dir, name);
+  // This is the textual confinement, done before anything is opened; OpenServedFile then checks
+  // the real locations. The directory itself is not a file to serve, so it is refused here too.
+  if (!isWithin(*dir, target)) return std::nullopt;
+
+  auto file = OpenServedFile(*dir, target);
+  if (!file) return std::nullopt;
+  return std::move(*file);
 }
 
 void removeAll(std::string& text, std::string_view what) {
@@ -59,38 +74,28 @@
   // An empty or "." name is the directory itself, not a file.
   if (rel.empty() || rel == ".") return notFound(res);
 
-  std::string dir = absoluteDir(joinPath(BaseDir, "assets"));
-  if (dir.empty()) return notFound(res);
-  std::string target = joinPath(dir, rel);
-  // This is the textual confinement, done before anything is opened; OpenServedFile then checks
-  // the real locations.
-  if (!isWithin(dir, target)) return notFound(res);
-
-  auto file = OpenServedFile(dir, target);
+  auto file = openConfined(joinPath(BaseDir, "assets"), rel);
   if (!file) return notFound(res);
-  ServeContent(req, res, platform::baseName(target), file->modTime, std::move(file->content));
+  ServeContent(req, res, platform::baseName(rel), file->modTime, std::move(file->content));
 }
 
 void Server::serveWeb(const Request& req, Response& res, const RequestContext& ctx) const {
   std::string name = cleanRequestPath(ctx.path);
   if (name.empty() || name == ".") name = kPageName;
 
-  std::string root = absoluteDir(WebRoot);
-  if (root.empty()) return notFound(res);
-  std::string target = joinPath(root, name);
-  // orEqual lets the root itself pass here, and OpenServedFile then refuses it because it is not a
-  // regular file.
-  if (!isWithin(root, target, platform::hostPathStyle(), /*orEqual=*/true)) return notFound(res);
+  auto file = openConfined(WebRoot, name);
+  if (!file) return notFound(res);
+  // With no modTime, the page and its neighbours are served without Last-Modified or date-based
+  // conditionals. A neighbour goes out as it is on disk, so it is streamed from the open file.
+  if (name != kPageName) {
+    return ServeContent(req, res, name, std::nullopt, std::move(file->content));
+  }
 
-  auto file = OpenServedFile(root, target);
-  if (!file) return notFound(res);
-  // The page is read whole so the marker can be removed. With no modTime, it is served without
-  // Last-Modified or date-based conditionals.
+  // The page is read whole so the marker can be removed. A request that spells out the page's name
+  // gets here too, so the marker is stripped however the page is requested.
   auto text = readAll(*file->content);
   if (!text) return notFound(res);
-  // An explicit "/ZERIN.html" also matches, so the marker is stripped however the page is
-  // requested.
-  if (name == kPageName) removeAll(*text, kPageMarker);
+  removeAll(*text, kPageMarker);
   ServeContent(req, res, name, std::nullopt, MemoryContent(std::move(*text)));
 }
 
